The desktop map test keeps the seeded category names and every measurement of the map as raw JSON. Its checks look lists up by string key, convert labels in the middle of a search, and compare against empty JSON arrays, so it is hard to see what is being asserted. Have the test body work on ordinary lists of names with a readable shape for one measurement. The checks must stay as strict as they are, and a failure must still list the offending names readably in both scripts. A covered node without an aria-label must still count as covered.

The test body holds everything it learns from the page as `nlohmann::json`. `names` is the raw answer of `seed_script`, `shown` is the raw answer of `measure_script`, and even `missing`, which the test builds itself, is a JSON array. Nothing in those declarations says that `shown` is three lists of strings. A reader has to go back to the script to find that out.

The cost shows in the checks. The body spells `shown.at(...)` eight times: four times for "named", and twice each for "cut" and "covered". The search for a missing name passes `begin()` and `end()` of a looked-up value to `std::none_of`, takes each label as JSON, and calls `get<std::string>()` inside the predicate. The actual rule, that a label ends with a space and the whole name, is the smallest part of that expression.

The conversion belongs at the boundary, where the answer arrives from the browser. I add a small struct, `MapView`, with the members `named`, `cut` and `covered`, and a function `measure` that runs `measure_script` and fills it. Each key is then read in one place, and a misspelled member in a check becomes a compile error instead of a `json` exception in the middle of a run. `Names` is an alias for `std::vector<std::string>`, because the same type serves the seeded names, the three lists and the missing names.

I could instead give `MapView` a `from_json` overload or use the library's macro for it. That machinery pays off when a type is converted in several places, but here there is exactly one conversion. Three `get<Names>()` calls in designated initializers say the same thing with nothing to look up. The file already calls `ends_with` on a `std::string`, so it is compiled as C++20, and both designated initializers and `std::ranges::none_of` are available.

The seeding answer needs a little care. `seed_script` can answer with an object that holds an error instead of the list, and `ASSERT_TRUE(names.is_array())` is what catches that and prints it. So the raw answer stays JSON under the name `seeded` until that assertion has passed, and only then does it become `names`. Converting first would throw a type error and hide the message that explains the failure.

The stricter type has one real trap. `getAttribute('aria-label')` returns null when a node lacks the attribute, and that null reaches the test as a JSON null. Today a null inside "covered" merely makes the array non-empty, so the poll goes on and the final check fails if the node stays there. With `get<Names>()` the same null would throw out of the `eventually` callback, so a node that is under the toolbar only for a moment could end the test. I therefore let the script supply 'unlabelled node' through `??`. The node still counts as covered, and the failure message says something useful about it. The other two lists come from `textContent`, which is always a string for an element.

The settling condition keeps its three parts: as many labels as names, an empty `cut` and an empty `covered`. `eventually` polls every 50 ms for up to 15 seconds by default, and `shown` is still assigned on every poll, so after a timeout it holds the last measurement. That is what makes the checks after the wait meaningful, and it is why `shown` stays declared outside the lambda.

Take a label "★ 烹饪 Cooking" and the seeded name "烹饪 Cooking". Under the present lines the label is a JSON string, it is copied out by `get<std::string>()`, and it ends with " 烹饪 Cooking", so the name is not missing. Under the new lines the label is already a `std::string` and the same `ends_with` gives the same answer. If the label were shortened to "★ 烹饪", both versions would put "烹饪 Cooking" into `missing`, although the number of labels could still match. For that reason the search has to remain alongside the size comparison.

Now take an answer whose "cut" is ["★ 音乐"] on every poll. At present `settled` is false, and the comparison of `shown.at("cut")` with an empty JSON array fails as well. With the new lines `shown.cut` has one element, `settled` is false for the same reason, and `EXPECT_TRUE(shown.cut.empty())` fails with the list ["★ 音乐"] in its message. An empty JSON array becomes an empty vector, so the passing case passes as before.

The obvious replacement for the last three checks would be `EXPECT_EQ` between two vectors of strings. GoogleTest probably prints the non-ASCII bytes in such strings as escapes and shortens long containers, which is a poor way to read Chinese category names. I prefer `EXPECT_TRUE` on `empty()` with the list written out by a small helper, `listed`, which dumps the names as a JSON array. JSON stays where it is good, as output, and the checks themselves no longer depend on it.

The wording of the failures does change slightly. The message for `settled` names the three lists in turn rather than dumping one object, and the missing names are printed next to the labels they were sought among. The phrases about the frame's edge and the toolbar remain and are followed by what was found. All the information that is printed today is still there.

No new case is needed, since this test is itself the check. What it has to pin down is unchanged: each seeded name appears whole at the end of some label, no label crosses the frame, and no node meets the toolbar. The only new include is `<vector>`, because the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app_driving.hpp"
 #include "desktop_support.hpp"
@@ -48,9 +49,30 @@
   }).map((l) => l.textContent),
   covered: [...document.querySelectorAll('.map-node')]
     .filter((n) => meets(n.getBoundingClientRect(), tools))
-    .map((n) => n.getAttribute('aria-label')),
+    .map((n) => n.getAttribute('aria-label') ?? 'unlabelled node'),
 };
 )js";
+
+using Names = std::vector<std::string>;
+
+// Names for a failure message, as a JSON array: it leaves both scripts readable.
+std::string listed(const Names& names) {
+    return nlohmann::json(names).dump();
+}
+
+// One answer of measure_script.
+struct MapView {
+    Names named;    // the category labels the map draws
+    Names cut;      // the labels that leave the frame
+    Names covered;  // the nodes under the toolbar
+};
+
+MapView measure(WebDriverSession& app) {
+    const auto answer = app.execute(measure_script);
+    return {.named = answer.at("named").get<Names>(),
+            .cut = answer.at("cut").get<Names>(),
+            .covered = answer.at("covered").get<Names>()};
+}
 
 class DesktopMap : public ::testing::Test {
 protected:
@@ -66,8 +88,9 @@
 TEST_F(DesktopMap, EveryCategoryIsNamedInsideTheFrameAndClearOfTheToolbar) {
     start();
     set_up_password(*app_, app_password);
-    const auto names = app_->execute_async(seed_script);
-    ASSERT_TRUE(names.is_array()) << names.dump();
+    const auto seeded = app_->execute_async(seed_script);
+    ASSERT_TRUE(seeded.is_array()) << seeded.dump();
+    const auto names = seeded.get<Names>();
     press(*app_, "技能树");
     ASSERT_TRUE(shows(*app_, "棋类 Board Games"));
     press(*app_, "图谱");
@@ -82,27 +105,30 @@
         app_->execute("document.querySelector('.map-tool[aria-label=\"适应窗口\"]').click()");
         // The fit and the labels settle over a few frames, and the labels of the size before
         // stay up until then: wait for the whole picture, then say what is wrong if it never came.
-        nlohmann::json shown;
+        MapView shown;
         const bool settled = eventually([&] {
-            shown = app_->execute(measure_script);
-            return shown.at("named").size() == names.size() && shown.at("cut").empty() &&
-                   shown.at("covered").empty();
+            shown = measure(*app_);
+            return shown.named.size() == names.size() && shown.cut.empty() &&
+                   shown.covered.empty();
         });
-        EXPECT_TRUE(settled) << shown.dump();
+        EXPECT_TRUE(settled) << "named " << listed(shown.named) << ", cut " << listed(shown.cut)
+                             << ", covered " << listed(shown.covered);
         // A label is the category's icon, then its whole name.
-        nlohmann::json missing = nlohmann::json::array();
+        Names missing;
         for (const auto& name : names) {
-            const std::string whole = " " + name.get<std::string>();
-            if (std::none_of(shown.at("named").begin(), shown.at("named").end(),
-                             [&](const nlohmann::json& label) {
-                                 return label.get<std::string>().ends_with(whole);
-                             })) {
+            const std::string whole = " " + name;
+            if (std::ranges::none_of(shown.named, [&](const std::string& label) {
+                    return label.ends_with(whole);
+                })) {
                 missing.push_back(name);
             }
         }
-        EXPECT_EQ(missing, nlohmann::json::array()) << shown.at("named").dump();
-        EXPECT_EQ(shown.at("cut"), nlohmann::json::array()) << "no name across the frame's edge";
-        EXPECT_EQ(shown.at("covered"), nlohmann::json::array()) << "no node under the toolbar";
+        EXPECT_TRUE(missing.empty())
+            << listed(missing) << " not among the labels " << listed(shown.named);
+        EXPECT_TRUE(shown.cut.empty())
+            << "no name across the frame's edge, but found " << listed(shown.cut);
+        EXPECT_TRUE(shown.covered.empty())
+            << "no node under the toolbar, but found " << listed(shown.covered);
         std::ofstream(
             std::filesystem::path(LUMENVINE_ARTIFACT_DIR) / ("desktop-map-" + size + ".png"),
             std::ios::binary)
